The keygroup stage tests cover first runs and plain reruns, but no case runs the stage with a rerun index. Stale copies, needlessly refilled programs or wrongly deleted files would therefore go unnoticed. Please add coverage for indexed reruns: an unchanged library, with and without a full check; a changed note release; a program altered in the output folder; a sample changed in the library; instruments that have left the library, including files that must survive; and a stopped rerun. This matters because these reruns overwrite and remove files in a folder that users keep.

The fixture's `Run` ends its call to `RunKeygroupStage` at `passedOver_`, so the stage runs with no rerun index. The function takes an optional last parameter for one, and that parameter is null by default. Everything the stage does with an index is therefore outside these tests: trusting what an earlier run wrote, and recording what the current run writes.

That gap is the costly half of the behaviour. Without an index, a rerun is conservative. The comment above the existing second-run case says that a file already under the sample's name that holds something else stays as it is, and the sample is copied beside it. With an index, a rerun may copy over its own earlier output, skip a program altogether, or delete files that no instrument produces any more. A mistake there loses a user's file or leaves a program naming an old sound.

One sample shows the difference. `Piano C3.wav` has 10 frames on the first run and 25 frames on the second. Through the present `Run`, the second copy has to go beside the first, so the folder keeps both the old and the new sound. With an index that lists the first copy as made from the same source, I expect `Piano C3.wav` itself to hold 25 frames, the program line to read ` [Piano C3] 25 0-127`, and no `Piano C3 (2).wav` to exist. The preview comes from the same sample, so it must follow to 25 frames as well.

I want one helper that performs a whole indexed run, because an index is only useful when its life cycle is complete. `RunIndexed` opens a `RerunIndex` on the `Out` folder, begins the keygroup stage, calls `RunKeygroupStage` with the index, marks the stage as ended only when the outcome is `RanToEnd`, and then calls `Finish`. `Finish` both removes stale outputs and writes the index file, so a test that left it out would check very little.

The alternative is to give `Run` an index parameter and let each test handle the index. That would repeat the begin, end and finish calls in every case, and a forgotten `StageRanToEnd` would quietly turn off the removal that the case means to check. A separate helper also leaves `Run` and every test that calls it exactly as they are.

The tests also need to tell a kept program from one that was filled again to the same text. File contents cannot show that, because both give equal bytes, and comparing modification times cannot either, because a file that already holds the text is left as it is, its time included. `ProgramTemplates` already counts the programs filled from it in `programsFilled`, so the helper returns that count with the outcome. Each call makes its own `RunTemplates`, which means the count belongs to that run alone.

Source age matters for the unchanged case. The index trusts a source only when it had settled before the earlier run began, and a file written a moment earlier by the fixture has not. I therefore call `testing::AgeFiles` on the `Lib` folder after adding the instruments. Without it, the rerun would probably still give the right files, but by comparing bytes instead of by the quick check that I want to exercise.

For the unchanged library I use Grand and Upright, which both have a sample called `Key C3.wav`, with 10 and 20 frames. This is the hardest naming situation, because Upright's copy lives under `Key C3 (2).wav` and must keep that name. The first run fills 2 programs. A quick rerun must fill 0, and a rerun with a full check must fill 2, since a full check vouches for nothing. In both reruns the set of files below `Out` and the text of both programs must equal what the first run left.

Keeping a program is only right while everything it is made from is the same. So one case changes the note release from 1 to 2 between runs. The sample is untouched, yet the program has to be filled once more and carry release 0.750000 in place of 0.670000. The same case then overwrites the program with other text and reruns with release 2. The output no longer matches the index, so it has to be filled again and come back to the bytes it had before.

Removal needs the sharpest boundaries. I convert Grand, Spinet and Upright, and then take Spinet and Upright out of `InstrumentList`. Upright's program, sample and preview are untouched, so all three must go. Spinet's program has been altered in the meantime, so it must stay with the altered text, while Spinet's untouched sample goes. A `notes.txt` that no run wrote must stay too, and so must Grand's program, sample and preview.

I remove instruments by name with `std::erase_if`, not by position. The stage receives the library by non-const reference and may reorder what it holds, so a position after the first run is not something I want to rely on. The file already uses a C++20 language feature through the headers' defaulted comparisons, so the function should be available.

A stopped rerun is the remaining danger. If the stage ends early, the instruments it did not reach look the same as instruments that have left the library. I take Upright out, set `ui_.stopRequested` before the second run, and expect `EndedRun` with exactly the same set of files below `Out`. Then I clear the flag and run again. This third run reaches the end and must remove Upright's files, which also shows that the stopped run kept the earlier entries in the index.

I set the stop flag before the run, not from `onPump`. A pump-based stop would depend on whether the stage still pumps after an instrument whose program it merely keeps, which is a separate question that would still have to be checked. Stopping before the first instrument gives the clearest form of the rule: nothing was reached, so nothing may be removed.

The new cases sit beside the plain cases they extend, and the summary at the top of the file now mentions reruns with an index. The file also needs `convert/rerun_index.h` for `RerunIndex`; I include it directly although the stage's header probably brings it in too. No production code changes. If one of these expectations failed, it would point to a fault in the stage or the index, not to a reason for loosening the check.

@@ -5,8 +5,9 @@
  * program text, the copied samples, the preview WAV and the calls that RecordingReport recorded.
  * Each test fills library_ before calling Run, because the stage reads the library, the templates
  * and the output folder during that call. The cases cover keyboard splits, velocity layers, choice
- * of preview, name escaping, file-name clashes, missing templates and stop requests, and a last
- * test calls CopySample on its own.
+ * of preview, name escaping, file-name clashes, missing templates and stop requests. The cases
+ * named Indexed run the stage again with a rerun index and check what it keeps, replaces and
+ * removes. A last test calls CopySample on its own.
  */
 #include "batch/keygroup_stage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include "convert/rerun_index.h"
 #include "convert/sample_copy.h"
 #include "platform/file_system.h"
 #include "tests/support/mpc_shape.h"
@@ -83,6 +85,32 @@
                                 /*keygroupVolume=*/2, /*noteRelease=*/1, made_, passedOver_);
     }
     StageOutcome Run() { return Run(ui_); }
+
+    // How a run with a rerun index ended, and how many programs it filled from the templates.
+    struct IndexedRun {
+        StageOutcome outcome;
+        std::size_t programsFilled;
+    };
+    // A whole run into Out that keeps a rerun index: it reads the index of the run before, runs the
+    // stage, and finishes the index, which removes stale outputs when the stage ran to its end.
+    IndexedRun RunIndexed(bool fullCheck = false, int noteRelease = 1) {
+        RunTemplates templates(temp_.PathOf("bin"));
+        RerunIndex index(temp_.PathOf("Out"), fullCheck);
+        index.BeginStage(RunStage::Keygroups);
+        const StageOutcome outcome =
+            RunKeygroupStage(library_, ui_, ui_.progress, templates, temp_.PathOf("Lib"), temp_.PathOf("Out"),
+                             /*keygroupVolume=*/2, noteRelease, made_, passedOver_, &index);
+        if (outcome == StageOutcome::RanToEnd)
+            index.StageRanToEnd();
+        index.Finish();
+        return {outcome, templates.Keygroup(ui_)->programsFilled};
+    }
+
+    // Takes the instrument out of the library, as a scan after its folder was deleted would.
+    void RemoveInstrument(const std::string& name) {
+        std::erase_if(library_.InstrumentList,
+                      [&name](const InstrumentEntry& entry) { return entry.Name == name; });
+    }
 
     std::string Output(const std::string& relative) const {
         return ReadFileBytes(temp_.PathOf("Out/" + relative));
@@ -288,6 +316,48 @@
     EXPECT_EQ(platform::ListDirectory(temp_.PathOf("Out/Keygroups/Keys")).size(), 5u);  // and [Previews]
 }
 
+// Over an unchanged library, a rerun with an index fills no program, and one with a full check fills
+// them all; either way the files, their names and the programs stay as the first run left them.
+TEST_F(KeygroupStageTest, IndexedRerunOfAnUnchangedLibraryKeepsEveryFile) {
+    AddInstrument("Grand", "Keys", {{"Keys\\Grand\\Key C3.wav", 10}});
+    AddInstrument("Upright", "Keys", {{"Keys\\Upright\\Key C3.wav", 20}});
+    // The index trusts only sources that had settled before the earlier run began.
+    testing::AgeFiles(temp_.PathOf("Lib"));
+
+    const IndexedRun first = RunIndexed();
+    EXPECT_EQ(first.outcome, StageOutcome::RanToEnd);
+    EXPECT_EQ(first.programsFilled, 2u);
+    const auto files = testing::FilesBelow(temp_.PathOf("Out"));
+    const std::string grand = Output("Keygroups/Keys/Grand.xpm");
+    const std::string upright = Output("Keygroups/Keys/Upright.xpm");
+    EXPECT_NE(upright.find(" [Key C3 (2)] 20 "), std::string::npos) << upright;
+
+    for (const bool fullCheck : {false, true}) {
+        const IndexedRun rerun = RunIndexed(fullCheck);
+        EXPECT_EQ(rerun.outcome, StageOutcome::RanToEnd) << fullCheck;
+        EXPECT_EQ(rerun.programsFilled, fullCheck ? 2u : 0u) << fullCheck;
+        EXPECT_EQ(testing::FilesBelow(temp_.PathOf("Out")), files) << fullCheck;
+        EXPECT_EQ(Output("Keygroups/Keys/Grand.xpm"), grand) << fullCheck;
+        EXPECT_EQ(Output("Keygroups/Keys/Upright.xpm"), upright) << fullCheck;
+    }
+}
+
+// A program is kept only while its options and its file are as the index has them.
+TEST_F(KeygroupStageTest, IndexedRerunFillsAProgramWhoseReleaseOrFileChanged) {
+    AddInstrument("Piano", "Keys", {{"Keys\\Piano\\Piano C3.wav", 10}});
+    testing::AgeFiles(temp_.PathOf("Lib"));
+    RunIndexed();
+    EXPECT_NE(Output("Keygroups/Keys/Piano.xpm").find("release 0.670000"), std::string::npos);
+
+    EXPECT_EQ(RunIndexed(/*fullCheck=*/false, /*noteRelease=*/2).programsFilled, 1u);
+    const std::string program = Output("Keygroups/Keys/Piano.xpm");
+    EXPECT_NE(program.find("release 0.750000"), std::string::npos) << program;
+
+    temp_.WriteFile("Out/Keygroups/Keys/Piano.xpm", "altered");
+    EXPECT_EQ(RunIndexed(/*fullCheck=*/false, /*noteRelease=*/2).programsFilled, 1u);
+    EXPECT_EQ(Output("Keygroups/Keys/Piano.xpm"), program);
+}
+
 // A file already under the sample's name that holds something else stays as it is; the sample is
 // copied beside it, and the rewritten program names the copy.
 TEST_F(KeygroupStageTest, SecondRunRewritesProgramsButKeepsSamples) {
@@ -307,6 +377,23 @@
     // No 'x' may remain anywhere, so the stage must replace the old program whole rather than
     // write over its start.
     EXPECT_EQ(Output("Keygroups/Keys/Piano.xpm").find('x'), std::string::npos);
+}
+
+// A copy that the index lists as made from the same sample is replaced when the sample changes, so no
+// second copy appears beside it; the preview and the program follow.
+TEST_F(KeygroupStageTest, IndexedRerunReplacesTheCopiesOfAChangedSample) {
+    AddInstrument("Piano", "Keys", {{"Keys\\Piano\\Piano C3.wav", 10}});
+    testing::AgeFiles(temp_.PathOf("Lib"));
+    RunIndexed();
+    temp_.WriteFile("Lib/Samples/Instruments/Keys/Piano/Piano C3.wav", WaveOfFrames(25));
+
+    EXPECT_EQ(RunIndexed().programsFilled, 1u);
+
+    EXPECT_EQ(Output("Keygroups/Keys/Piano C3.wav"), WaveOfFrames(25));
+    EXPECT_FALSE(OutputExists("Keygroups/Keys/Piano C3 (2).wav"));
+    EXPECT_EQ(Output("Keygroups/Keys/[Previews]/Piano.xpm.wav"), WaveOfFrames(25));
+    const std::string program = Output("Keygroups/Keys/Piano.xpm");
+    EXPECT_NE(program.find(" [Piano C3] 25 0-127\n"), std::string::npos) << program;
 }
 
 TEST_F(KeygroupStageTest, MissingTemplateIsShownAndEndsTheRun) {
@@ -359,6 +446,26 @@
     EXPECT_EQ(ui_.TextsOf("progress").size(), 2u);  // the stage's start and the first instrument's
 }
 
+// A stopped run can't tell an instrument it did not reach from one that is gone, so it removes
+// nothing; the next run that reaches its end does.
+TEST_F(KeygroupStageTest, StoppedIndexedRerunLeavesTheRemovalToTheNextWholeRun) {
+    AddInstrument("Grand", "Keys", {{"Keys\\Grand\\Grand C3.wav", 10}});
+    AddInstrument("Upright", "Keys", {{"Keys\\Upright\\Upright C3.wav", 10}});
+    RunIndexed();
+    const auto files = testing::FilesBelow(temp_.PathOf("Out"));
+    RemoveInstrument("Upright");
+
+    ui_.stopRequested = true;
+    EXPECT_EQ(RunIndexed().outcome, StageOutcome::EndedRun);
+    EXPECT_EQ(testing::FilesBelow(temp_.PathOf("Out")), files);
+
+    ui_.stopRequested = false;
+    EXPECT_EQ(RunIndexed().outcome, StageOutcome::RanToEnd);
+    EXPECT_TRUE(OutputExists("Keygroups/Keys/Grand.xpm"));
+    EXPECT_FALSE(OutputExists("Keygroups/Keys/Upright.xpm"));
+    EXPECT_FALSE(OutputExists("Keygroups/Keys/Upright C3.wav"));
+}
+
 // A close request that arrives while a keygroup is built, as a front end might raise it from an event.
 class StopAfterFirstKeygroup : public RecordingReport {
 public:
@@ -398,6 +505,30 @@
     // entry still advances progress but gets no pump.
     EXPECT_EQ(ui_.TextsOf("progress").size(), 3u);
     EXPECT_EQ(ui_.pumpCount, 1);
+}
+
+// What an instrument that left the library had in the output goes with it, except a file changed since;
+// a file that no run wrote stays as well.
+TEST_F(KeygroupStageTest, IndexedRerunRemovesOnlyUntouchedFilesOfInstrumentsThatAreGone) {
+    for (const std::string name : {"Grand", "Spinet", "Upright"})
+        AddInstrument(name, "Keys", {{"Keys\\" + name + "\\" + name + " C3.wav", 10}});
+    RunIndexed();
+    temp_.WriteFile("Out/Keygroups/Keys/Spinet.xpm", "altered");
+    temp_.WriteFile("Out/Keygroups/Keys/notes.txt", "notes");
+    RemoveInstrument("Spinet");
+    RemoveInstrument("Upright");
+
+    EXPECT_EQ(RunIndexed().outcome, StageOutcome::RanToEnd);
+
+    EXPECT_TRUE(OutputExists("Keygroups/Keys/Grand.xpm"));
+    EXPECT_TRUE(OutputExists("Keygroups/Keys/Grand C3.wav"));
+    EXPECT_TRUE(OutputExists("Keygroups/Keys/[Previews]/Grand.xpm.wav"));
+    EXPECT_FALSE(OutputExists("Keygroups/Keys/Upright.xpm"));
+    EXPECT_FALSE(OutputExists("Keygroups/Keys/Upright C3.wav"));
+    EXPECT_FALSE(OutputExists("Keygroups/Keys/[Previews]/Upright.xpm.wav"));
+    EXPECT_EQ(Output("Keygroups/Keys/Spinet.xpm"), "altered");
+    EXPECT_FALSE(OutputExists("Keygroups/Keys/Spinet C3.wav"));
+    EXPECT_EQ(Output("Keygroups/Keys/notes.txt"), "notes");
 }
 
 // Built with the shipped templates, every program has the shape of exports and plays every sample at
